While a job writes to a log pane, each appended line jumps the view to the end and drops any selection, so earlier messages can't be read or copied until the job stops.

Make the pane follow new lines only while its last line is in sight. If the reader has scrolled up, the view should stay where it is. Selected text should stay selected in both cases. Scrolling back to the end should resume following. A pane that was following should not fall behind because it was resized or its font changed. One-line path and status boxes should behave as they do now.

AppendLine puts the new text in through its own QTextCursor, then passes that cursor to setTextCursor and calls ensureCursorVisible. The cursor sits at the end of the document and has no selection. Each call therefore scrolls to the end and also replaces whatever the reader had selected. The callers use it to report the steps of a running job, so this happens repeatedly and at moments the reader does not choose.

Some numbers show the effect. Take a viewport 100 pixels high, a document 500 pixels high and lines of 16 pixels, so the scroll bar's maximum is 400. A reader at 150 gets one more line, and the document grows to 516 pixels. The constructor sets a document margin of 2, so the caret's bottom edge is at 514 and ensureCursorVisible moves the scroll bar to 414. With the new code the value is still 150 afterwards, while the maximum rises to 416.

The rule I want is the one terminals use: follow the output while the end is in sight, otherwise leave the view alone. It needs no button or setting, and scrolling back down is all it takes to resume. An explicit switch on the class would need a new declaration and a change in every caller that appends, for something the scroll bar already tells me.

The test for being at the end cannot be value equals maximum. As the example shows, ensureCursorVisible stops short of the maximum by the document margin: 414 against 416. An exact comparison would stop following after the first overflow. I allow one line of slack through fontMetrics().lineSpacing(). In the example, before the append, any value from 384 upwards counts as the end, so 398 follows and 150 does not. A pane whose text fits has value and maximum both at 0, so it also follows, and the first overflowing line scrolls as it does today.

The decision has to be made before the text goes in, because insertion raises the maximum. That is why AppendLine records the reader's place as its first step and acts on it after ApplyIndent. The place holds both scroll values, whether the end was in sight, and the anchor and position of the edit's cursor.

I store the selection as two integers instead of keeping a QTextCursor copy, because live cursors move with the document. If a selection ends at position 120, the end of the text, and the line "done" is appended, the inserted block and its four characters carry that position to 125, so the selection would swallow the new line. Rebuilding it from the recorded numbers keeps exactly the characters the reader chose. Everything is inserted at the end, so earlier positions still refer to the same text.

Order matters when restoring. QTextEdit::setTextCursor scrolls to the cursor it receives, so restoring a selection can itself move the view. The scroll bars are therefore set last: to the recorded values for a reader who had scrolled up, or to the end for one who was following. With no selection and the end in sight, the code takes the same two calls as now, so the ordinary case is unchanged, including its horizontal scrolling.

Once following depends on the scroll position, anything that moves the end without the reader's doing becomes a hazard. If the pane shrinks, the maximum grows and the value does not, so a pane that was following would look like one the reader had scrolled up. Today that does no harm, because the next line jumps to the end anyway. So resizeEvent now checks before the base handler runs, while the scroll bar still holds the old range, and scrolls to the end afterwards if the pane was following.

A font change has the same effect through taller lines or different wrapping. It reaches the widget through event(), so I treat QEvent::FontChange there in the same way. The tool tip check still comes first and still ends the handling when it shows a tip. Other events go to QTextEdit::event with its result returned, as before.

Scrolling to the end after such a relayout needs care. QTextEdit can lay out a long document in stages, so just after a resize the scroll bar's range may cover only the part laid out so far. Asking the document for its size completes the layout, and the helper raises the maximum to match before moving there. The extra layout cost on resize falls only on panes that were following.

The one-line boxes must not take part in this. SetText goes through setPlainText, which leaves the cursor at the start, whereas an append in a following pane leaves it at the end or keeps the reader's selection. The check used for resize and font changes therefore requires the cursor not to be at the start. That also excludes an empty document. Without this condition, a box slightly lower than its document could have its single line pushed up by a few pixels on resize. ShowTheEnd still runs at the end of resizeEvent as it does now.

One corner remains that I accept. If the reader moves the caret to the very beginning and the end is still in sight, a resize does not hold the end. The next append still looks at the scroll position alone, so following usually continues, and scrolling down restores it otherwise. Keeping a separate flag for this would mean tracking every way the reader can scroll, which is not worth it.

A test should show a small pane, append until it overflows, and check that the value is within a line of the maximum. It should then set the scroll bar to 0, append again and expect 0, and return to the maximum and expect following to resume. Other cases should select text up to the end and check that selectedText is the same after an append, both while following and while scrolled up, and shrink a following pane and expect the next line in sight. A SetText box resized the same way should keep its vertical scroll value. Existing checks on text and line colours should be unaffected, since the insertion and its format are the same.

@@ -11,6 +11,69 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Where the reader of a pane is: how far it is scrolled, and what is selected. The selection is
+// kept as plain positions, because a cursor at the end of the text moves on with appended text.
+struct ReadingPlace {
+    bool atEnd;
+    int across;
+    int down;
+    int anchor;
+    int position;
+};
+
+// Whether the end of the text is in sight. Making the cursor visible stops short of the very end
+// by the document's margin, so anything less than a line away counts as the end.
+bool ShowsLastLine(const QTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= bar->maximum() - edit.fontMetrics().lineSpacing();
+}
+
+// Whether a pane is following the lines appended to it. A box whose text was set as a whole has
+// its cursor at the start and follows nothing.
+bool FollowsTheEnd(const QTextEdit& edit) {
+    return !edit.textCursor().atStart() && ShowsLastLine(edit);
+}
+
+void ScrollToEnd(QTextEdit& edit) {
+    // A long document may be laid out only in part so far, and the scroll bar then ends at that
+    // part. Asking for the size lays out the rest.
+    const int height = edit.document()->size().toSize().height();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), height - edit.viewport()->height()));
+    bar->setValue(bar->maximum());
+}
+
+ReadingPlace PlaceOf(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {ShowsLastLine(edit), edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value(),
+            cursor.anchor(), cursor.position()};
+}
+
+// After a line was appended: a reader who was at the end sees the new line, one who had scrolled
+// up stays there, and what was selected stays selected.
+void ReturnTo(QTextEdit& edit, const ReadingPlace& place, const QTextCursor& end) {
+    if (place.anchor != place.position) {
+        QTextCursor selection(edit.document());
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+    } else if (place.atEnd) {
+        edit.setTextCursor(end);
+        edit.ensureCursorVisible();
+        return;
+    }
+    // Setting a cursor scrolls to it, so the scroll bars come last.
+    edit.horizontalScrollBar()->setValue(place.across);
+    if (place.atEnd)
+        ScrollToEnd(edit);
+    else
+        edit.verticalScrollBar()->setValue(place.down);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -58,11 +121,18 @@
 }
 
 void TRichEdit::resizeEvent(QResizeEvent* event) {
+    // Asked before the scroll bar gets its new range: a pane made smaller is not one that the
+    // reader scrolled up.
+    const bool follows = FollowsTheEnd(*this);
     QTextEdit::resizeEvent(event);
+    if (follows)
+        ScrollToEnd(*this);
     ShowTheEnd();
 }
 
 void TRichEdit::AppendLine(const QString& text, const QColor& color) {
+    // Taken before the new line moves the end away.
+    const ReadingPlace place = PlaceOf(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The line keeps the colour it was written in; a skin may show it lighter or darker so it
@@ -74,8 +144,7 @@
         cursor.insertBlock();
     cursor.insertText(text, format);
     ApplyIndent();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    ReturnTo(*this, place, cursor);
     repaint();
 }
 
@@ -137,7 +206,14 @@
 }
 
 bool TRichEdit::event(QEvent* event) {
-    return ShowWholeTextTip(event) || QTextEdit::event(event);
+    if (ShowWholeTextTip(event))
+        return true;
+    // Another font makes the text higher or lower; a pane that follows its end stays there.
+    const bool follows = event->type() == QEvent::FontChange && FollowsTheEnd(*this);
+    const bool handled = QTextEdit::event(event);
+    if (follows)
+        ScrollToEnd(*this);
+    return handled;
 }
 
 bool TRichEdit::viewportEvent(QEvent* event) {
